pixels_bytes measures the map screen at three built-in cell sizes, 8x16, 9x19 and 10x20, and ignores anything typed after the picture's path. A terminal with a larger font or a high-density display has larger cells, and there is no way to learn what the pixel views would send it without changing the source. Let the user name one or more cell sizes after the picture, written like 16x32, and measure those in place of the built-in three. A size that is malformed or outside 1-64 a side should be refused with a clear message. Runs that name no size must measure what they do today.

The program takes one argument, the picture, and falls back to MAP_PICTURE when there is none. The cell sizes come from a list written into the loop in main: 8x16, 9x19 and 10x20. Further arguments are never looked at. Running `pixels_bytes hur3.pic 16x32` therefore prints the tables for the three built-in sizes and says nothing about the third word, which can easily mislead someone who expects it to count.

The sizes matter because the byte counts depend on them. paintCells produces a picture of columns times width by rows times height, so at 8x16 the whole screen is 640 by 400 device pixels and at 16x32 it is 1280 by 800. Both encoders compress, so the bytes probably do not grow in step with the pixel count. Scaling the 8x16 figures by hand is then no substitute for measuring the larger cell.

I could simply append a few larger sizes to the built-in list. That makes every run longer, changes the default output and still misses the next person's font. Reading the sizes from the command line covers those cases and leaves the default run alone. I keep the picture as the first argument and treat everything after it as sizes, because guessing whether a word is a path or a size would change what an existing call with an oddly named picture means. The cost is that someone who wants other sizes has to name the picture too, and the usage line shows that by nesting the brackets.

The range check needs care. paintCells keeps each cell side within 1 to kMaxCellSide, which is 64, and it does so silently. If I passed 100x200 straight through, the pictures would be painted at 64x64 while the table claimed 100x200. A benchmark that labels a number with the wrong size is worse than one that refuses, so I reject sides outside that range and take the upper limit from kMaxCellSide, both in the check and in the message.

For the parsing I split at the first `x` and read each half with std::from_chars, requiring it to consume the whole half. std::stoi would accept leading spaces and trailing letters, so `16x32px` would pass unnoticed. With the strict reading, `16x32` gives width 16 and height 32. `16x`, `x32`, `16x32x2`, `16X32` and `0x16` are all refused: the first two have an empty half, the third leaves text over, the fourth has no lower-case `x`, and the last has a zero side. A negative number parses but fails the range check.

A bad size throws std::invalid_argument, which the existing handler in main already turns into a line on stderr starting with `pixels_bytes:` and exit status 1. I read all the sizes before loading the picture and before printing the heading, so one typing mistake among several sizes stops the run without leaving half a table on stdout. When both the picture and a size are wrong, the size is the one reported.

With no argument, or with only the picture, the list is still 8x16, 9x19 and 10x20 in that order, and the heading and closing line keep their text. The one difference for an existing call is that words after the picture, ignored today, are now read as sizes and may be refused. The usage comment has to say so, since it currently mentions just the picture.

A check should pin down that a run with only the picture prints the three built-in sizes, and that `hur3.pic 16x32 8x16` prints exactly those two in the order given. It should also confirm that `hur3.pic 64x64` is accepted, while `hur3.pic 65x16` exits with status 1, names the offending text on stderr and prints nothing on stdout. The boundary at 64 is the case most worth holding, because beyond it the label and the measured picture would disagree.

@@ -3,11 +3,19 @@
 // symbols on it (a full redraw later on), and one symbol placement: the cells it changed, and
 // the 3 x 3 cells around them.
 //
-//   pixels_bytes [hur3.pic]      (the build's bin/hur3.pic unless told)
+//   pixels_bytes [hur3.pic [WIDTHxHEIGHT ...]]      (the build's bin/hur3.pic unless told)
+//
+// Cell sizes named after the picture, such as 16x32, are measured in place of the common ones;
+// a side is 1-64 device pixels.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/kitty.h"
@@ -17,6 +25,27 @@
 namespace {
 
 using namespace weather;
+
+// One side of a cell; 0 unless the whole text is a number from 1 to kMaxCellSide.
+int cellSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && side >= 1 && side <= kMaxCellSide ? side : 0;
+}
+
+// A cell size written "16x32". Throws when the text is none. A side past kMaxCellSide is refused
+// too: paintCells would cut it down, and the table would name a size that was not measured.
+CellSize parseCellSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const CellSize cell{cellSide(text.substr(0, cross)), cellSide(text.substr(cross + 1))};
+    if (cell.width != 0 && cell.height != 0) return cell;
+  }
+  throw std::invalid_argument("not a cell size: \"" + std::string(text) +
+                              "\" (WIDTHxHEIGHT, each 1-" + std::to_string(kMaxCellSide) + ")");
+}
 
 struct Bytes {
   std::size_t sixel, kitty;
@@ -52,14 +81,24 @@
   printRow("symbol, 3x3 cells around it", cell, around);
 }
 
+// The cell sizes named after the picture, in their order; the common ones when none is.
+std::vector<CellSize> cellsToMeasure(int argc, char** argv) {
+  if (argc <= 2) return {CellSize{8, 16}, CellSize{9, 19}, CellSize{10, 20}};
+  std::vector<CellSize> cells;
+  for (int i = 2; i < argc; ++i) cells.push_back(parseCellSize(argv[i]));
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string picture = argc > 1 ? argv[1] : MAP_PICTURE;
   try {
+    // Read first, so that a mistyped size is reported before any of the table is printed.
+    const std::vector<CellSize> cells = cellsToMeasure(argc, argv);
     const samples::MapSamples map = samples::mapSamples(picture);
     std::printf("%-34s %5s %8s %8s\n", "bytes sent", "cell", "sixel", "kitty");
-    for (const CellSize cell : {CellSize{8, 16}, CellSize{9, 19}, CellSize{10, 20}}) {
+    for (const CellSize cell : cells) {
       printCellSize(map, cell);
     }
     std::printf("(symbol: the largest of %zu placements; kitty sends it as an overlay, z=1)\n",
